LinkProcess has a form that asks its owner whether to give up, meant for a program that is closing while the simulator hangs, but no test exercises it. The matching form of LinkOpen is not tested for a stop requested before its first try or between its passes. Please cover both: which code comes back, how many messages reach the simulator, that no read destination is written, and that the link is left open or closed as promised. An owner who keeps declining should see the usual codes. A regression here would stall shutdown or hand a panel a value from an abandoned exchange.

The link has two operations that an owner can end early. LinkOpen takes a giveUp callback for an open on a worker thread, and LinkProcess takes one for an exchange that the program must abandon because it is closing. Both are documented to fail with kLinkOpenGivenUp once the callback returns true. In the places I am about to touch, LinkProcess is only ever called with the result code alone, so its promises about giving up are not pinned down there.

The documented contract of LinkProcess with giveUp has three parts. The callback is asked before every try and again once the try in flight has ended. After it returns true the exchange fails with kLinkOpenGivenUp and copies nothing. The link itself stays as it is, which differs from LinkOpen, where a stop closes everything the open has made. Each of these parts can break without the plain form of LinkProcess noticing.

I also need the opposite answer: an owner that always declines must see the same results as a caller of the plain form. Several tests need such a callback, so I add a small function named Never that returns false and place it before the fixture. A function converts to std::function<bool()> just as a lambda does, and the name reads clearly at the call. The existing open test keeps its own lambda that returns false, since it already says what it means.

The first use of Never is on a closed link. The present lines call LinkProcess(code) and expect kLinkNotOpen, which is 9. I reset code to 99 and make the same call with Never, so the 9 left by the previous call cannot satisfy the check. The final comparison of value with kFill then covers both calls.

The empty batch is the second case. Today LinkProcess(code) returns kLinkNothingQueued, and the exchange count must still equal before. I put the second call between the code check and the count check, so that one count comparison covers both forms. If the form with a callback sent an empty block, Exchanges() would exceed before and the test would fail.

The refused answer matters more, because it involves a try that has ended. With the answer set to 0, the plain form gives kLinkExchangeRefused, which is 13, and leaves value at kFill. The form with a callback asks the owner again after that try. If the owner declines, the outcome must still be 13 and not 17. I queue a new read, because the present check shows NextRecord back at BlockStart after the refusal, and I expect the same state again afterwards.

The remaining cases are new tests, and the first is a stop that is already requested when LinkProcess starts. Since giveUp is asked before every try, the very first question ends the exchange and no message goes out. For a read of four bytes at 0x0100, where the simulator holds 808, I expect code 17, value still 0xAAAAAAAA and Exchanges() equal to before. The link must still be open, and a fresh read through Never must then return 808.

The second new test is the situation the callback exists for: a simulator that receives the message but never answers. I clear the answer with std::nullopt and let the callback return true as soon as Exchanges() exceeds before. The first question gets false and the message goes out. The question after the try then gets true. The difference in exchanges must therefore be exactly 1, where the plain form makes ten tries before it reports kLinkExchangeTimedOut.

The third test covers the least obvious moment, when the simulator has answered properly but the owner wants to stop by the time the try ends. The batch holds a read at 0x0100 and a write of 5 to 0x0200. I expect kLinkOpenGivenUp and an untouched destination, even though a valid answer is there. The stand-in serves the block before it answers, so PeekValue at 0x0200 must return 5. That records that giving up stops the copy and does not take back a write already served.

For these callbacks I use Exchanges() and not a counter of how often giveUp is called. A count of questions would tie the tests to the exact places where the link asks, which the contract describes but which may gain another check later. The number of messages received is what the simulator sees, and it is the number that matters for shutdown. Exchanges() may be called from any thread, so the callback needs no locking of its own.

One point I deliberately leave unasserted is NextRecord after an abandoned exchange. The contract says only that the link stays as it is, and that could be read as keeping the batch or as dropping it. The follow-up reads work under either reading, because they use the same destination variable, which is still alive. Pinning one reading here would turn an inference into a requirement.

LinkOpen needs two more cases next to the present one. When the stop is requested from the start, no exchange may be made, so Exchanges() must be 0 although the simulator is healthy. The other case is a stop between passes: a version of 0 counts as not yet arrived and makes the open ask again, up to five passes. A callback that turns true at the second exchange must end the open with 17 after exactly 2 exchanges, and not with a version rejection after 5.

Both open cases also check what is left behind. LinkOpen promises to close what it made, so BlockStart must be null, MappingFiles() empty and AtomTableEmpty() true. These checks matter most for the stop before the first try, because by then the atom and the shared memory have probably been created although no message has been sent. An early return that skipped the clean-up would leave them in the runtime directory.

I considered one table of callbacks for all the LinkProcess cases, but the three situations differ in the simulator's answer, in the batch and in the expected exchange count, so separate tests give clearer failures. The cost is modest: only the hanging case waits for a time-out, and it waits for one try of about two seconds. No production code has to change, since the expectations come from behaviour that the link already documents.

@@ -38,6 +38,12 @@
     std::uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// An owner that is asked whether to give up and always goes on. With it, the calls that can be
+// ended early must behave as the ones without a callback.
+bool Never() {
+    return false;
 }
 
 // The link's state is global (BlockStart, NextRecord, MapHandle and so on), so a link left open by
@@ -112,6 +118,9 @@
     EXPECT_EQ(code, kLinkNotOpen);
     code = 99;
     EXPECT_FALSE(LinkProcess(code));
+    EXPECT_EQ(code, kLinkNotOpen);
+    code = 99;
+    EXPECT_FALSE(LinkProcess(code, Never));
     EXPECT_EQ(code, kLinkNotOpen);
     EXPECT_EQ(value, kFill);
 }
@@ -312,6 +321,9 @@
     std::uint32_t code = 99;
     EXPECT_FALSE(LinkProcess(code));
     EXPECT_EQ(code, kLinkNothingQueued);
+    code = 99;
+    EXPECT_FALSE(LinkProcess(code, Never));
+    EXPECT_EQ(code, kLinkNothingQueued);
     EXPECT_EQ(sim_->Exchanges(), before);
 }
 
@@ -416,6 +428,13 @@
     EXPECT_EQ(value, kFill);
     EXPECT_EQ(NextRecord, BlockStart);
 
+    // The owner is asked once more after the try; when it goes on, the refusal is still reported.
+    ASSERT_TRUE(LinkRead(0x0100, 4, &value, code));
+    EXPECT_FALSE(LinkProcess(code, Never));
+    EXPECT_EQ(code, kLinkExchangeRefused);
+    EXPECT_EQ(value, kFill);
+    EXPECT_EQ(NextRecord, BlockStart);
+
     sim.SetAnswer(1);
     ASSERT_TRUE(LinkRead(0x0100, 4, &value, code));
     ASSERT_TRUE(LinkProcess(code));
@@ -459,6 +478,63 @@
     ASSERT_TRUE(LinkRead(0x3304, 4, &value, code));
     ASSERT_TRUE(LinkProcess(code));
     EXPECT_EQ(value, sim::kDefaultVersion);
+}
+
+// A stop requested before the exchange has begun: nothing reaches the simulator, and the link
+// stays open for the next batch.
+TEST_F(LinkTest, ProcessGivesUpBeforeTheFirstTry) {
+    SimStandIn& sim = StartSim();
+    sim.PokeValue<std::uint32_t>(0x0100, 808);
+    Open();
+    const std::uint64_t before = sim.Exchanges();
+    std::uint32_t value = kFill;
+    std::uint32_t code = 99;
+    ASSERT_TRUE(LinkRead(0x0100, 4, &value, code));
+    EXPECT_FALSE(LinkProcess(code, [] { return true; }));
+    EXPECT_EQ(code, kLinkOpenGivenUp);
+    EXPECT_EQ(value, kFill);
+    EXPECT_EQ(sim.Exchanges(), before);
+    EXPECT_NE(BlockStart, nullptr);
+
+    ASSERT_TRUE(LinkRead(0x0100, 4, &value, code));
+    ASSERT_TRUE(LinkProcess(code, Never));
+    EXPECT_EQ(code, kLinkOk);
+    EXPECT_EQ(value, 808u);
+}
+
+// The program is closing while the simulator hangs: the try in flight is the last one.
+TEST_F(LinkTest, ProcessGivesUpAfterAnUnansweredTry) {
+    SimStandIn& sim = StartSim();
+    Open();
+    const std::uint64_t before = sim.Exchanges();
+    sim.SetAnswer(std::nullopt);
+    std::uint32_t value = kFill;
+    std::uint32_t code = 99;
+    ASSERT_TRUE(LinkRead(0x3304, 4, &value, code));
+    EXPECT_FALSE(LinkProcess(code, [&] { return sim.Exchanges() > before; }));
+    EXPECT_EQ(code, kLinkOpenGivenUp);
+    EXPECT_EQ(value, kFill);
+    EXPECT_EQ(sim.Exchanges() - before, 1u) << "no try after the request to stop";
+    EXPECT_NE(BlockStart, nullptr);
+}
+
+// The simulator answers, but the owner wants to stop by then: the answer is not copied. The write
+// was served before the answer went out, and giving up does not take it back.
+TEST_F(LinkTest, ProcessGivenUpDuringAnAnsweredTryCopiesNothing) {
+    SimStandIn& sim = StartSim();
+    sim.PokeValue<std::uint32_t>(0x0100, 909);
+    Open();
+    const std::uint64_t before = sim.Exchanges();
+    std::uint32_t value = kFill;
+    const std::uint32_t five = 5;
+    std::uint32_t code = 99;
+    ASSERT_TRUE(LinkRead(0x0100, 4, &value, code));
+    ASSERT_TRUE(LinkWrite(0x0200, 4, &five, code));
+    EXPECT_FALSE(LinkProcess(code, [&] { return sim.Exchanges() > before; }));
+    EXPECT_EQ(code, kLinkOpenGivenUp);
+    EXPECT_EQ(value, kFill);
+    EXPECT_EQ(sim.PeekValue<std::uint32_t>(0x0200), 5u);
+    EXPECT_NE(BlockStart, nullptr);
 }
 
 // A stand-in that changes the block before answering: the walk stays inside the block and no
@@ -572,6 +648,33 @@
     EXPECT_EQ(code, kLinkOk);
 }
 
+// A stop requested from the start: even a simulator that would answer gets no message.
+TEST_F(LinkTest, OpenGivesUpBeforeTheFirstTry) {
+    SimStandIn& sim = StartSim();
+    std::uint32_t code = 99;
+    EXPECT_FALSE(LinkOpen(0, code, [] { return true; }));
+    EXPECT_EQ(code, kLinkOpenGivenUp);
+    EXPECT_EQ(sim.Exchanges(), 0u);
+    EXPECT_EQ(BlockStart, nullptr);
+    EXPECT_TRUE(MappingFiles().empty());
+    EXPECT_TRUE(AtomTableEmpty());
+}
+
+// The simulator answers every pass but its version does not arrive: the request to stop ends the
+// open before the five passes are used up, and its code replaces the version code.
+TEST_F(LinkTest, OpenGivesUpBetweenPasses) {
+    SimOptions options;
+    options.version = 0;
+    SimStandIn& sim = StartSim(options);
+    std::uint32_t code = 99;
+    EXPECT_FALSE(LinkOpen(0, code, [&sim] { return sim.Exchanges() >= 2; }));
+    EXPECT_EQ(code, kLinkOpenGivenUp);
+    EXPECT_EQ(sim.Exchanges(), 2u) << "no pass after the request to stop";
+    EXPECT_EQ(BlockStart, nullptr);
+    EXPECT_TRUE(MappingFiles().empty());
+    EXPECT_TRUE(AtomTableEmpty());
+}
+
 // A runtime directory on a file system without room for the shared memory: the mapping is
 // refused when it is made (kLinkCreateMappingFailed), rather than the first write through it ending
 // the process with SIGBUS, and neither the mapping's file nor the atom stays behind.
